The .reg reader recognises a piece of syntax in one step and skips it in another, with the length counted by hand: offsets such as 6 for `dword:` and 3 for `hex`, a quoted-text loop that starts at 1, and a line splitter that relies on a `<=` bound. Each number has to agree with a literal or a caller elsewhere, and nothing checks that it does. Please make recognising and skipping these pieces a single step, so the grammar can be read and extended safely. Accepted input, parsed values, error messages and line numbers must stay the same.

The parser works on `std::string_view` and moves forward by dropping text from the front. At present it does this in several ways: `starts_with` followed by `substr` with a literal number, `front()` compared with a character and then `remove_prefix(1)`, and `find` followed by an adjusted `remove_prefix`. All of them mean "if this comes next, step over it", but the reader has to work that out again at each place.

The clearest case is the value dispatch in `ValueLine`. It tests `line.starts_with("dword:")` and then passes `line.substr(6)` to `ParseHex`. It also tests `line.starts_with("hex")` and passes `line.substr(3)` to `HexValue`. The 6 and the 3 are the lengths of those literals, written a second time. If someone changes a literal or copies a branch for another prefix, the compiler will not notice a stale number, and the digits will simply start in the wrong place.

`ReadQuoted` has the same weakness across a function boundary. Its loop starts at 1 because `s[0]` is supposed to be the opening quote, and a comment has to say that the caller has already checked this. The caller looks at the quote but leaves it in place, and the callee skips it without looking. Neither half is wrong today, but the contract lives only in that comment.

I want one small operation that matches and skips together. `Consume` takes the view by reference and a prefix. If the view starts with the prefix, it removes exactly `prefix.size()` characters and returns true. Otherwise it returns false and leaves the view alone. That second half matters for the if/else chain in `ValueLine`, because a failed attempt at one value type must leave the line intact for the next attempt, including the final comparison with `-`.

The second recurring shape is "everything up to a separator". The constructor looks for a newline, `ReadHexList` for a comma, and `HexValue` for a closing parenthesis, and each does its own arithmetic with the found index. `ConsumeUntil` covers all three: it returns the text before the separator and drops both from the view, or returns `std::nullopt` and changes nothing when there is no separator. An optional suits this better than an empty view, since an empty item before a comma is a real case that must still be rejected as bad hex.

I considered keeping the present structure and replacing the numbers with named prefix constants and their `size()`. That would remove the magic numbers, but the test and the skip would still be separate statements that have to name the same constant. A tokeniser or regular expressions would be far too much for a grammar this small, and would put the exact error messages at risk. Two short free functions beside the other text helpers are enough.

With `Consume` in place, `ReadQuoted` can expect a view that begins just after the opening quote. Its loop then starts at 0, and both callers in `ValueLine` take the quote off in the same condition that detects it. On failure the view has already lost its opening quote, but both callers return false straight away, so nobody looks at it again. The escape handling does not depend on where the loop starts.

Take the line `"A"=dword:1f`. Today `ReadQuoted` receives the whole line, finds the closing quote at index 2 and drops three characters, which leaves `=dword:1f`. Then `substr(1)` and `substr(6)` bring it down to `1f`, and the value is 31. In the new form the opening quote goes first, so the closing quote is found at index 1 and two characters are dropped. The same `=dword:1f` remains, and consuming `=` and then `dword:` again leaves `1f`, which is 31.

The name branch in `ValueLine` also becomes simpler. A quoted name is read and stored. Otherwise the line has to begin with `@`, in which case `name` stays empty, and anything else fails with the same `kExpected` text. The order of the two tests can be swapped freely, since a line cannot begin with both characters. The check for `=` no longer needs a separate `empty()` guard, because an empty view does not start with `=`.

For `HexValue`, consider `hex(b):01,00`. Today `rest` is `(b):01,00`, `close` is 2, `substr(1, close - 1)` gives `b`, so `rawType` is 11, and `remove_prefix(3)` leaves `:01,00`. With the new helpers the parenthesis is consumed, `ConsumeUntil` returns `b`, and `rest` is again `:01,00`. The forms `hex(` and `hex()` still fail with the hex(N) message: the first has no closing parenthesis, and the second gives `ParseHex` an empty text, which it rejects.

In `ReadHexList` the last item has no comma after it. `ConsumeUntil` then returns no value and leaves `list` as it was, so `item.value_or(list)` is the remaining text, and the function returns once that item has been parsed. For `1,` the first round takes `1`, the second sees an empty `list`, and `ParseHex` refuses it, so a trailing comma remains an error. For `1,,2` the second item is present but empty, and it fails in the same way.

The constructor needs the most care, because line numbers in errors depend on it. The present loop uses `start <= text.size()` so that a trailing newline yields a final empty line and empty text yields one empty line. Taking lines while there is a newline, and then pushing whatever is left, says the same thing directly. For `a` followed by a newline both forms give `a` and an empty line, and for empty text both give a single empty line. The byte order mark becomes a plain `Consume` whose result can be ignored.

`KeyLine` follows naturally. `Line` consumes the opening bracket, so `KeyLine` only has to check `ends_with(']')` and remove that one character. A lone `[` arrives as an empty view and fails with the same message about the missing bracket, while `[]` becomes an empty path and still reports an empty key name. The `line.size() < 2` test and the `size() - 2` arithmetic are then no longer needed. In the same spirit, the continuation loop can ask `list.ends_with('\\')` instead of testing for emptiness first.

Nothing changes for callers: `ParseReg` and `FormatReg` keep their signatures and results. The round trip in the fuzz target, which parses formatted text again and compares, is a good guard for this kind of rewrite. Tests should also pin down the edges where an offset could slip: `[` and `[]`, an empty quoted value, `dword:` with no digits, `hex(` without a closing parenthesis, a trailing comma, and the line number of an error after a blank line. Some of these are probably covered already, and that still has to be checked.

@@ -36,11 +36,28 @@
   return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
-// Reads a quoted text at the front of s; consumes it, closing quote included.
+// Drops prefix from the front of s. Returns false, and leaves s alone, when s starts otherwise.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the first separator and drops both from the front of s. Without a
+// separator the result is nullopt and s is left alone.
+std::optional<std::string_view> ConsumeUntil(std::string_view& s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, at);
+  s.remove_prefix(at + 1);
+  return head;
+}
+
+// Reads a quoted text whose opening quote the caller has consumed; consumes the rest of it,
+// closing quote included.
 std::optional<std::string> ReadQuoted(std::string_view& s, std::string& why) {
   std::string out;
-  // Starts at 1 because s[0] is the opening quote, which the caller has already checked.
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return out;
@@ -66,26 +83,23 @@
   // two hex digits, so 1,,2 fails and so does a trailing comma.
   if (Trim(list).empty()) return bytes;
   while (true) {
-    const std::size_t comma = list.find(',');
+    // When no comma is left, the remaining list is itself the last item.
+    const auto item = ConsumeUntil(list, ',');
     std::uint32_t byte = 0;
-    if (!ParseHex(Trim(list.substr(0, comma)), 2, byte)) return std::nullopt;
+    if (!ParseHex(Trim(item.value_or(list)), 2, byte)) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(byte));
-    if (comma == std::string_view::npos) return bytes;
-    list.remove_prefix(comma + 1);
+    if (!item) return bytes;
   }
 }
 
 class Parser {
  public:
   explicit Parser(std::string_view text) {
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    // The <= yields a final empty line after a trailing newline, and one empty line for empty
-    // text, so line numbers match the file.
-    for (std::size_t start = 0; start <= text.size();) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    Consume(text, kUtf8Bom);
+    while (const auto line = ConsumeUntil(text, '\n')) lines_.push_back(*line);
+    // What is left is the last line. It is kept even when empty, after a trailing newline or for
+    // empty text, so line numbers match the file.
+    lines_.push_back(text);
   }
 
   std::optional<RegKeys> Run(RegParseError& error) {
@@ -119,15 +133,17 @@
       header_ = true;
       return true;
     }
-    if (line.front() == '[') return KeyLine(line);
+    if (Consume(line, "[")) return KeyLine(line);
     if (!key_) return Fail("value before the first [key]");
     return ValueLine(line);
   }
 
+  // Takes the line after its opening bracket.
   bool KeyLine(std::string_view line) {
-    if (line.back() != ']' || line.size() < 2) return Fail("expected ']' at the end of the key name");
+    if (!line.ends_with(']')) return Fail("expected ']' at the end of the key name");
+    line.remove_suffix(1);
     // Normalising drops empty segments, so [\A\\B\] names A\B.
-    const std::string path = NormaliseKeyPath(line.substr(1, line.size() - 2));
+    const std::string path = NormaliseKeyPath(line);
     if (path.empty()) return Fail("empty key name");
     if (path.front() == '-') return Fail("key deletions ([-KEY]) are not supported");
     key_ = &keys_[path];
@@ -137,36 +153,36 @@
   bool ValueLine(std::string_view line) {
     static const std::string kExpected = "expected \"NAME\"=value";
     std::string name;
-    // @ names the key's default value, which is stored under the empty name.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (line.front() == '"') {
+    if (Consume(line, "\"")) {
       auto quoted = ReadQuoted(line, why_);
       if (!quoted) return false;
       name = std::move(*quoted);
-    } else {
+    } else if (!Consume(line, "@")) {
+      // @ names the key's default value, which is stored under the empty name, so name stays
+      // empty when it is found.
       return Fail(kExpected);
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return Fail(kExpected);
-    line = TrimLeft(line.substr(1));
-
+    if (!Consume(line, "=")) return Fail(kExpected);
+    line = TrimLeft(line);
+
+    // A prefix that does not match leaves line as it is for the next test.
     RegValue value;
-    if (line.starts_with('"')) {
+    if (Consume(line, "\"")) {
       value.type = RegType::Sz;
       auto text = ReadQuoted(line, why_);
       if (!text) return false;
       // Only blanks may follow the closing quote, so "a" x fails.
       if (!Trim(line).empty()) return Fail("unexpected text after the closing quote");
       value.text = std::move(*text);
-    } else if (line.starts_with("dword:")) {
+    } else if (Consume(line, "dword:")) {
       value.type = RegType::Dword;
       // The digits must start right after the colon: dword:1 gives 1, while nine digits, a blank
       // after the colon or a 0x prefix fail.
-      if (!ParseHex(line.substr(6), 8, value.dword)) return Fail("expected dword: and 1 to 8 hex digits");
-    } else if (line.starts_with("hex")) {
+      if (!ParseHex(line, 8, value.dword)) return Fail("expected dword: and 1 to 8 hex digits");
+    } else if (Consume(line, "hex")) {
       value.type = RegType::Binary;
-      if (!HexValue(line.substr(3), value)) return false;
+      if (!HexValue(line, value)) return false;
     } else if (line == "-") {
       return Fail("value deletions (=-) are not supported");
     } else {
@@ -180,18 +196,17 @@
   // After "hex": an optional "(N)" type, a colon, and bytes that may go on
   // over following lines while a line ends with a backslash.
   bool HexValue(std::string_view rest, RegValue& value) {
-    if (rest.starts_with('(')) {
-      const std::size_t close = rest.find(')');
+    if (Consume(rest, "(")) {
       // N is 1 to 8 hex digits between the parentheses, so hex(b): gives rawType 11.
-      if (close == std::string_view::npos || !ParseHex(rest.substr(1, close - 1), 8, value.rawType))
+      const auto number = ConsumeUntil(rest, ')');
+      if (!number || !ParseHex(*number, 8, value.rawType))
         return Fail("expected hex(N): with N a hex type number");
-      rest.remove_prefix(close + 1);
-    }
-    if (!rest.starts_with(':')) return Fail("expected ':' after hex");
-    std::string list(rest.substr(1));
+    }
+    if (!Consume(rest, ":")) return Fail("expected ':' after hex");
+    std::string list(rest);
     // Each trailing backslash is dropped and the next trimmed line appended, over any number of
     // lines. A backslash at the end of the last line fails.
-    while (!list.empty() && list.back() == '\\') {
+    while (list.ends_with('\\')) {
       list.pop_back();
       if (next_ == lines_.size()) return Fail("hex list continues past the end of the file");
       const std::string_view more = Trim(lines_[next_++]);
